Some mistakes in the command table or in the oracle of expected messages slip past these tests, or break them in a confusing way. A row with more descriptions than messages makes the announcement helper read past its text, and surplus messages are ignored there. A value name listed twice for one command goes unnoticed, as do two command names that differ only in "_". An oracle item without its value name ends the comparison with an exception. Such mistakes should be ordinary failures that say what is wrong. The checks made today must stay.

These tests compare two hand-written tables, so their main use is to catch slips in one of them. A slip helps nobody if the test reads invalid memory, throws, or drops the evidence before it compares. I find four such spots, and they share a cause: the code assumes a well-formed table and only says so in a comment, or does not say so at all.

The first spot is `Announcements`. It walks the descriptions, parted by "|", and the messages, each ending in F7, in step. Its comment says there must be a message for each description, but nothing checks that. The end of a message is `rest.find("F7") + 2`, and when no F7 is left, `find` returns `npos`, so the sum wraps round to 1.

Take the descriptions "A|B" with the single message F0 01 F7. In the first round `find` gives 6, `end` is 8, and `rest` becomes empty. In the second round `end` is 1, the `substr` is empty, and the text gains "Sending B..." with no dots for bytes. Then `rest.remove_prefix(1)` runs on an empty view, which is undefined behaviour. With a third description the next search would work on a view whose size has probably wrapped to a huge number.

The opposite slip is quieter. With the description "A" and the bytes F0 01 F7 F0 02 F7, the loop ends after one round and returns only the line for the first message. The second message stays in `rest` and nobody looks at it. A later comparison with the console may still fail, but it would point at the console text and not at the oracle row that is malformed.

I want both cases reported inside the helper, because only there are the two lists known to be out of step. For a missing message I keep the result of `find` in its own variable, test it against `npos` before adding 2, record a failure with the description and the bytes, and return what has been built so far. For surplus messages I compare `HexBytes(rest)` with an empty `Bytes` after the loop. Converting to bytes first matters, since a part command's bytes or a blank between messages can leave harmless spaces, and `HexBytes` skips those.

The failure has to be a non-fatal one. `Announcements` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` and `EXPECT_EQ` work anywhere, and the callers already wrap their loops in a `SCOPED_TRACE`, so the row's name probably appears next to the message. Changing the helper to an output parameter just to use a fatal assertion would alter its callers for no gain.

The second spot is the names that a command takes as values. `NamedValuesAreExactlyTheOraclesNames` puts `row.name` into a set and compares the set with the oracle's. If a command listed HALL1 twice, the set would hold it once and the comparison would pass. `FindByName` returns the first match, so the second HALL1 row could never be sent, and its data could be wrong without anyone noticing. `EveryValueNameIsTried` has the same weakness, because it looks up each row's name and a repeated name is found just as well the second time.

The table test already handles this problem for command names: it looks at the result of `emplace` and reports "twice". I follow that pattern in one small function that collects a command's value names and reports a repeat. Both tests use it. One of them covers the `Takes::kName` commands and the other covers the rest, so between them the names of the whole table are looked at. Repeating the `emplace` check in both loops would also work, but then the reason for it would have to be explained twice.

The third spot is in the same comparison. It takes the value name with `expected.item.substr(command.name.size() + 1)`, and the comment admits that this throws for a bare name. For the item R_TYPE the name has six characters, so `substr(7)` on a six-character view throws `std::out_of_range`. The test stops there, and the commands that come later are not compared at all. With the new lines an item that is as long as the command name records a failure and the loop goes on. An item such as R_TYPE=HALL1 still gives HALL1, as it does now. Comparing the sizes is enough, because `NameOf` has already shown that the text before any "=" equals the name.

The fourth spot is the uniqueness of command names. The present check finds exact repeats only. `SuggestCommand` also treats names as equal once "_" is removed, so of two names that differ only there it would offer just the earlier one. I keep a map from the name without "_" to the name as written, next to the existing set. When an entry is already there, the failure names both commands. A second set would detect the clash as well, but it could not say which other name is involved. `Replace` does the stripping: with an empty replacement it continues at the same position in a text that has become shorter, so it still comes to an end.

I considered checking the oracle for repeated items too, and decided against it. A repeated oracle item only sends the same thing twice and hides nothing, so a rule against it would forbid something harmless. The checks I add concern entries that become unreachable or comparisons that lose their meaning.

Since these reports stay silent while the tables are right, they need tests of their own, or a mistake in them would go unseen. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for both ways in which descriptions and messages can be out of step, and for a command built with `command_rows::Named` whose list holds the XG mode twice. That last case should report "MODE=XG twice".

I also pin down the normal result of `Announcements`. For "A|B" with F0 01 F7 and F0 02 03 F7, the first line has six dots, three from the announcement and three for the bytes, and the second has seven. The present code gives the same text, so this guards against the new early return or the check for leftovers disturbing a well-formed row.

For the tables as they stand, the results should stay as they are. The value names in the program's tables are distinct within each command, and the command names remain distinct without "_". The check for leftovers should hold as well: the tests already require the sent bytes and the console text to match the oracle, with one dot for each byte, so a surplus message would already show up as missing dots. As for the includes, `std::min` in `Announcements` relies on another header bringing in `<algorithm>`, so I name that header along with the ones that the new code needs.

@@ -1,9 +1,15 @@
 // Tests for the command table against the oracle of expected messages, and "did you mean".
 #include "commands/command_table.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "testing/expected_messages.h"
 #include "testing/hex_bytes.h"
@@ -32,13 +38,23 @@
 // and substr keeps the whole item.
 std::string NameOf(std::string_view item) { return std::string(item.substr(0, item.find('='))); }
 
+// The value names of a command's row. A repeated name is reported here: FindByName returns the
+// first match, so the second entry could never be sent, and the set alone would drop it silently.
+std::set<std::string> ValueNamesOf(const Command& command) {
+  std::set<std::string> names;
+  for (const NamedMessage& row : command.names) {
+    EXPECT_TRUE(names.emplace(row.name).second) << command.name << "=" << row.name << " twice";
+  }
+  return names;
+}
+
 class CommandTableTest : public testing::RunFixture {};
 
 // Each message as the console shows it: the announcement and one dot per byte.
 std::string Announcements(std::string_view descriptions, std::string_view bytes) {
-  // Walks two lists in step: descriptions parted by "|" and messages that each end in F7. There
-  // must be a message for each description, and no value put in may be F7, or a message would be
-  // cut short.
+  // Walks two lists in step: descriptions parted by "|" and messages that each end in F7. Lists
+  // of different lengths are a mistake in the oracle and are reported as such. No value put in may
+  // be F7, or a message would be cut short.
   std::string text;
   size_t start = 0;
   std::string_view rest = bytes;
@@ -47,16 +63,39 @@
   while (start <= descriptions.size()) {
     // The last description has no bar behind it, so npos is cut down to the end of the text.
     const size_t bar = std::min(descriptions.find('|', start), descriptions.size());
-    // Every message of the oracle ends in F7.
-    const size_t end = rest.find("F7") + 2;
+    const std::string description(descriptions.substr(start, bar - start));
+    // Every message of the oracle ends in F7. Without one, npos + 2 would wrap round to 1 and
+    // remove_prefix would go past the end of the text.
+    const size_t last_byte = rest.find("F7");
+    if (last_byte == std::string_view::npos) {
+      ADD_FAILURE() << "no message for \"" << description << "\" in " << bytes;
+      return text;
+    }
+    const size_t end = last_byte + 2;
     // The dots count bytes, not hex characters: F0 43 10 4C 08 05 0B 64 F7 adds nine dots to the
     // three that follow the description.
-    text += "Sending " + std::string(descriptions.substr(start, bar - start)) + "..." +
+    text += "Sending " + description + "..." +
             std::string(HexBytes(rest.substr(0, end)).size(), '.') + "\n";
     rest.remove_prefix(end);
     start = bar + 1;
   }
+  // Compared as bytes, since blanks may be left over.
+  EXPECT_EQ(HexBytes(rest), Bytes{}) << "more messages than descriptions: " << descriptions;
   return text;
+}
+
+// The reports of the helpers above are silent while the tables are right, so they are tried here.
+TEST(Announcements, ReportsDescriptionsAndMessagesOutOfStep) {
+  EXPECT_EQ(Announcements("A|B", "F0 01 F7 F0 02 03 F7"), "Sending A......\nSending B.......\n");
+  EXPECT_NONFATAL_FAILURE(Announcements("A|B", "F0 01 F7"), "no message for \"B\"");
+  EXPECT_NONFATAL_FAILURE(Announcements("A", "F0 01 F7 F0 02 F7"),
+                          "more messages than descriptions: A");
+}
+
+TEST(ValueNamesOf, ReportsARepeatedName) {
+  const std::array twice{kModes[0], kModes[0]};
+  const Command command = command_rows::Named("MODE", SetMode, twice, "");
+  EXPECT_NONFATAL_FAILURE(ValueNamesOf(command), "MODE=XG twice");
 }
 
 TEST_F(CommandTableTest, EveryMessageIsWhatTheOracleSays) {
@@ -226,10 +265,16 @@
   for (const auto& request : testing::kRequestCommands) oracle.emplace(request.item);
   for (const auto& bank : testing::kBankSelectControllers) oracle.emplace(bank[0]);
   std::set<std::string> table;
+  std::map<std::string, std::string_view> without_underscores;
   for (const Command& command : kCommands) {
     // The set would swallow a repeated name silently, so the result of emplace is what reveals a
     // duplicate row.
     EXPECT_TRUE(table.emplace(command.name).second) << command.name << " twice";
+    // SuggestCommand takes names as equal once "_" is removed, so of two that differ only there
+    // it would offer just the earlier one.
+    const auto [first, added] =
+        without_underscores.emplace(Replace(command.name, "_", ""), command.name);
+    EXPECT_TRUE(added) << first->second << " and " << command.name << " are equal without \"_\"";
   }
   // Equal sets fail both for a command the oracle lacks and for an oracle name the table lacks.
   EXPECT_EQ(table, oracle);
@@ -241,15 +286,17 @@
     SCOPED_TRACE(command.name);
     std::set<std::string> oracle;
     for (const auto& expected : testing::kExpectedMessages) {
-      if (NameOf(expected.item) == command.name) {
-        // Skips the name and its "=", so the oracle's items for such a command must have a value;
-        // substr throws if the item is the bare name.
-        oracle.insert(std::string(expected.item.substr(command.name.size() + 1)));
+      if (NameOf(expected.item) != command.name) continue;
+      // An item no longer than the command's name is the bare name, for which substr would throw
+      // and keep the remaining commands from being compared.
+      if (expected.item.size() == command.name.size()) {
+        ADD_FAILURE() << "the oracle's item " << expected.item << " has no value name";
+        continue;
       }
-    }
-    std::set<std::string> names;
-    for (const NamedMessage& row : command.names) names.emplace(row.name);
-    EXPECT_EQ(names, oracle);
+      // Skips the name and its "=".
+      oracle.insert(std::string(expected.item.substr(command.name.size() + 1)));
+    }
+    EXPECT_EQ(ValueNamesOf(command), oracle);
   }
 }
 
@@ -264,11 +311,11 @@
   }
   for (const Command& command : kCommands) {
     if (command.takes == Takes::kName) continue;  // above
-    for (const NamedMessage& row : command.names) {
+    for (const std::string& name : ValueNamesOf(command)) {
       // Checked in one direction only, since the oracle also holds numeric items that are no
       // names.
-      EXPECT_TRUE(oracle.contains(std::string(command.name) + "=" + std::string(row.name)))
-          << command.name << "=" << row.name;
+      EXPECT_TRUE(oracle.contains(std::string(command.name) + "=" + name))
+          << command.name << "=" << name;
     }
   }
 }
